The raw figure that stands beside the typed-answer correction is not a fair floor. Its timed part also pays for putting the typed text in the box, for first showing the box, and for whatever the program's last correction left waiting. It also never notices when its own work goes wrong: a key that is not found or a row that is not written still yields a figure. Each raw round should start from an idle program and a settled box, and time only the correction. The benchmark should stop with a message when a raw round did not do its work.

The benchmark sets two figures side by side: a whole correction in the program, and in `correctionRaw` the least that any correction of the same answer must do. The second figure is only useful if it contains that least work and nothing else, and if the work really took place. The present `correctionRaw` falls short on both counts.

The first fault is in how a round is split between paused and timed work. With the clock paused, the loop calls `caixa.setPlainText(digitado)`, deletes the old row and resumes the clock. Setting the text of a shown `QTextEdit` does not paint it at once: it schedules a repaint, which is carried out when events are processed. The only event processing in the loop is `QCoreApplication::processEvents()` after the insert, inside the timed part. The repaint that belongs to the setup is therefore charged to the correction.

The first round is worse. `caixa.show()` stands just before the loop and no events are processed in between, so the window's first exposure and painting also fall into the first timed `processEvents()`. The same call serves the whole application, not only this box. If the program's own figure ran before, its last correction has left a message box up, and whatever that correction still has posted is handled on the raw side's time.

The program's side has no such problem, because `prepara` ends by draining the event loop in three passes, including deferred deletions, before the clock runs. The comment there gives the reason: the loop is idle between two Enters of a student. That holds equally for the raw box. I therefore take that loop out of `prepara` as it stands, give it the name `esvaziaEventos`, and call it from both sides. Two copies could drift apart, and then the figures would start from different states again.

Before its loop, the raw side also calls `c.prepara(letras)`. This unloads a message box that is still open and puts the answer box back to its state before the Enter, exactly as before each correction of the program. It is safe after the program's last correction, because the same call already follows every earlier one. It is also safe when the raw figure runs first, because `prepara` only resets state and deletes a row that may not exist.

I considered removing the timed `processEvents()` instead of settling before it. That would take the setup's repaint off the clock, but it would also drop the painting of the coloured letters. The student has to see those letters, so that painting is part of the least a correction must do. The call stays where it is. With the earlier events already handled, what it finds is the repaint that the colouring asks for.

The second fault is that nothing in a raw round is checked. If the `SELECT` gives no row, `k` stays an empty string and `p >= k.size()` holds for every letter. For the 30-letter answer, the loop then counts 30 wrong letters, colours them one by one, writes the row and reports a figure for a correction that never read a key. In the same way, the result of `sqlite3_step(grava)` is thrown away. An insert refused by a constraint or a lock would simply make the raw side look faster.

With a proper key, the answer is well defined. `tentativa` capitalises letter 0 and changes a letter at position 19 and at every 30th position after that. Provided the key begins with a small letter, the 30-letter answer has wrong letters at 0 and 19. The 300-letter answer has them at 0 and at 19, 49 and so on up to 289, which makes eleven. Under the new lines, the empty-key case stops with a message because `k` differs from `chave(letras)`, and a good round must show exactly those positions in red.

To state that expectation once, I write `letrasErradas`, which lists the positions where the typed text differs from the key or runs past its end. It uses the same comparison as the timed loop, but it works from `chave(letras)` and not from what SQLite returned. `confereMarcas` then reads the colour of each letter back from the document and compares the two lists. A letter that was missed and a letter coloured by mistake both fail.

The position arithmetic there needs care. `QTextCursor::charFormat()` gives the format of the character before the cursor, so letter `p` is read with the cursor at `p + 1`. For the first letter that means position 1, and for the last one the end of the text, which is a valid position. The typed answer is a single paragraph, so no block boundary interferes.

The check also relies on each round starting with plain text. The first letter is a wrong one and ends up red, and the widget's caret rests at the beginning of the document. Qt documents that `setPlainText` does not reset the current character format when the caret is already there. I do not want the result to hang on which format the widget happens to remember, so the loop sets an empty `QTextCharFormat` as the current one before it puts the text in. This happens while the clock is paused.

For the two writing statements, a small lambda `executa` steps, resets and calls `falha` unless the result is `SQLITE_DONE`. A delete that matches no row also ends in `SQLITE_DONE`, so a first round with nothing to delete passes. The insert names only the key columns and three others. I take it that the table requires no further column, since the statement is evidently meant to succeed, but that should be confirmed against the student's table. If it is wrong, stopping is the right outcome, because the present figure would then contain no written row.

All checks that cost anything must stay off the clock. The comparison of `k` and the reading back of the colours run after `PauseTiming()` at the end of the round, followed by `ResumeTiming()`, which is the arrangement `correctionProject` already uses around `confere`. Inside the timed part, the only extra is the comparison of one return code. Aborting through `falha` matches the existing handling of raw statements that do not prepare.

The visible consequence is that the raw figure probably comes out lower, so the program's correction looks slower relative to it than before. That is a correction of the yardstick and not a slowdown of the program, whose timed part does not change. The header comment should say how a raw round starts and when it stops the run. The points worth pinning down are the ones the benchmark now enforces itself in every round: the key read is the key set, the row goes in, and the red letters are the wrong ones and no others.

@@ -10,7 +10,9 @@
 //
 // Beside it, the least any correction of that answer must do, in raw SQLite and plain Qt: the key
 // read, the typed text compared letter by letter, the wrong letters coloured in the box's
-// document and one row written to the student's database.
+// document and one row written to the student's database. Each round of it starts as the program's
+// does, with nothing left waiting in the event loop, and the benchmark stops when a round did not
+// read the key, mark the wrong letters or write the row.
 #include "BoxPictures.h"
 #include "CursoBench.h"
 #include "MessageContent.h"
@@ -75,10 +77,33 @@
     return t;
 }
 
+// The places (from 0) of the letters typed otherwise than in the key, or past its end.
+QList<int> letrasErradas(const QString& digitado, const QString& certo)
+{
+    QList<int> erradas;
+    for (int p = 0; p < digitado.size(); ++p)
+        if (p >= certo.size() || digitado[p] != certo[p])
+            erradas << p;
+    return erradas;
+}
+
 void falha(const char* porque)
 {
     fprintf(stderr, "correction benchmark: %s\n", porque);
     std::abort();
+}
+
+// The program's event loop is idle between two Enters of a student: everything posted is
+// handled, also what handling posts (the next message box built ahead posts its widgets'
+// polish requests), and the box closed before is deleted, which a yield outside any loop
+// leaves for later. Both sides start their timed part from there.
+void esvaziaEventos()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The databases in memory-backed files where there are: the figure is the program's work, not
@@ -191,15 +216,7 @@
         c->setText(tentativa(letras));
         c->setForeColor(0);
         c->lacuna()->setFocus();
-        // The program's event loop is idle between two Enters of a student: everything posted is
-        // handled, also what handling posts (the next message box built ahead posts its widgets'
-        // polish requests), and the box closed before is deleted, which a yield outside any loop
-        // leaves for later.
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        esvaziaEventos();
     }
 
     // The student's Enter in the box.
@@ -297,10 +314,27 @@
     state.counters["real"] = 1;
 }
 
+// The raw box marked as a correction has to mark it: the wrong letters in red and no other.
+void confereMarcas(QTextDocument* documento, const QString& digitado, const QString& certo)
+{
+    QList<int> vermelhas;
+    QTextCursor letra(documento);
+    for (int p = 0; p < digitado.size(); ++p) {
+        letra.setPosition(p + 1); // the format read is that of the letter before the cursor
+        if (letra.charFormat().foreground().color() == QColor(Qt::red))
+            vermelhas << p;
+    }
+    if (vermelhas != letrasErradas(digitado, certo))
+        falha("the raw correction did not colour the wrong letters and them alone");
+}
+
 void correctionRaw(benchmark::State& state, int letras)
 {
     Curso& c = curso();
     c.poeChave(letras);
+    // The program as it stands between two Enters: no message box of its last correction is up,
+    // whose events the raw side would handle on its own time.
+    c.prepara(letras);
     sqlite3* livro = c.app.bd.dbLivro->connection().db();
     sqlite3* aluno = c.app.bd.dbAluno->connection().db();
     sqlite3_stmt* le = nullptr;
@@ -331,6 +365,14 @@
                 sqlite3_bind_int(s, i + 1, v.toInt());
         }
     };
+    // Runs a statement that gives no row and leaves it ready for the next round.
+    auto executa = [](sqlite3_stmt* s, const char* porque) {
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE)
+            falha(porque);
+    };
+    const QString certo = chave(letras);
     const QString digitado = tentativa(letras);
     QTextEdit caixa;
     caixa.resize(400, 60);
@@ -339,10 +381,14 @@
     vermelho.setForeground(Qt::red);
     for (auto _ : state) {
         state.PauseTiming();
+        // The text goes in plain, whatever format the caret has beside the first letter, which
+        // the round before coloured.
+        caixa.setCurrentCharFormat(QTextCharFormat());
         caixa.setPlainText(digitado);
         liga(apaga);
-        sqlite3_step(apaga);
-        sqlite3_reset(apaga);
+        executa(apaga, "the raw correction's row of the round before was not deleted");
+        // Showing the box and painting the text just put in it are no part of the correction.
+        esvaziaEventos();
         state.ResumeTiming();
 
         liga(le);
@@ -362,10 +408,15 @@
         liga(grava);
         const QByteArray texto = digitado.toUtf8();
         sqlite3_bind_text(grava, 8, texto.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(grava);
-        sqlite3_reset(grava);
+        executa(grava, "the raw correction did not write its row");
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(erros);
+
+        state.PauseTiming();
+        if (k != certo)
+            falha("the raw correction did not read the answer's key");
+        confereMarcas(caixa.document(), digitado, certo);
+        state.ResumeTiming();
     }
     sqlite3_finalize(le);
     sqlite3_finalize(grava);
